DrawRgba and DrawIndexed do the full work for every output pixel. Each one divides its coordinates by the scale, reads the frame again and, in DrawRgba, looks the colour up again, although a scale x scale block holds a single value. At large scales nearly all of that is repetition, and the scaling rule is written out twice. Drawing should read and colour each frame pixel of the box once, however large the scale, with one statement of how blocks are laid out. The images must stay byte for byte the same, the signatures must not change, and pixels outside the scaled box must stay untouched.

Both drawing functions walk the output image. Their loops run to box.height * scale and box.width * scale, and the innermost step maps an output position back to the frame with x / scale and y / scale. DrawRgba then fetches the palette colour and tests entry against 0 four times, once per channel. DrawIndexed stores the entry directly. The results are correct, but the amount of reading and colouring follows the size of the output, not the size of the box.

A box of 10 x 10 pixels at scale 4 shows the difference. The output is 40 x 40, so the present DrawRgba calls frame.At 1600 times and handles the colour 1600 times, for only 100 distinct frame pixels. If I walk the box instead, there are 100 reads and 100 colour lookups. The first output row of each frame row is written out from those, and the other three rows are copies of it, 160 bytes each. The repeated work grows with the square of the scale, so the larger the enlargement, the more there is to save.

The second weakness is that the block layout is stated twice, once with four bytes a pixel and once with one. The functions differ only in where the box starts, how wide a pixel is, and how an entry becomes bytes. That suggests one template, DrawScaled, which takes the pixel size as a template parameter, plus the address of the top left pixel, the byte length of an image row and a callable that turns an entry into its bytes. A callable passed as a template argument can be inlined, which matters because it still runs once per frame pixel.

I considered converting the palette into a table of 256 ready RGBA values at the start of DrawRgba. That would remove the test for entry 0 from the loop, but it would build 256 values on every call, even for a tiny box. With one lookup per frame pixel, the direct lookup is cheap enough and needs no set-up. I also considered expanding the box to indices with DrawIndexed and colouring the result afterwards, but that needs a temporary image and brings back the colouring per output pixel.

The arithmetic for the start address has to agree with the present one. Take an image 20 pixels wide and a box drawn at (4, 2). Today the first row starts at byte 4 * (2 * 20 + 4), which is 176. With rowBytes equal to 80, the corner is 80 * 2 + 4 * 4, also 176. Each further frame row then starts scale image rows lower, which is the row where y / scale moves on today.

For the contents, take a box 2 pixels wide and 1 high at scale 3, with entries 47 and 0. Today output columns 0 to 2 read the first frame pixel and get its palette colour with alpha 255, while columns 3 to 5 read the second and get four zero bytes. This happens on three output rows. The new loop writes the first pixel three times, then the second three times, and copies those 24 bytes to the two rows below. In DrawIndexed the same box gives 47, 47, 47, 0, 0, 0 on each of the three rows, before and after.

Some details need care. An uncovered pixel must still be written as zeros and not skipped, because the present code overwrites whatever the image held there. The row copy must span only the drawn width and not the whole image row: the sheet verb places many pictures in one image, and a full-row copy would overwrite its neighbours. The copy cannot overlap its source as long as the scaled box fits the image, which the comment in DrawRgba already requires. At scale 1 the copying loop does not run, and each pixel is read once, as it is now.

Nothing else has to change. The signatures stay, so the render verb, the sheet verb and the benchmark compile as they are. DrawIndexed still takes no offset, so the comment above it remains true. The remark about integer division no longer describes DrawRgba, so its explanation of how frame pixels repeat moves to the shared routine in a form that fits it. I also include the standard array header directly, because the file now names std::array in its own helper, and cstddef for size_t.

A test should compare both functions with a plain reference that divides per output pixel, at scales 1, 2 and 3, with a box whose left and top are not 0. For DrawRgba the image should be larger than the scaled box, be filled beforehand with a nonzero byte and use a nonzero offset. That pins down three things at once: the block layout, the zeros written for uncovered pixels, and the untouched bytes around the box.

@@ -2,6 +2,8 @@
 #include "qdrtool/sprite_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "preview/preview_scene.h"
@@ -11,6 +13,27 @@
 
 // The renderer's target: the box's header words, then 71-byte rows.
 constexpr int IMAGE_HEADER_BYTES = 4;
+
+// Draws the box of frame as scale x scale blocks of PixelBytes-byte pixels. corner is the byte where
+// the box's top left pixel goes and rowBytes the length of one image row; pixelOf turns a palette
+// entry into the bytes of its pixel. Each frame pixel is read and converted once, whatever the scale.
+template <size_t PixelBytes, typename PixelOf>
+void DrawScaled(const SpriteFrame& frame, const PixelBox& box, int scale, uint8_t* corner, size_t rowBytes,
+                PixelOf pixelOf) {
+    for (int y = 0; y < box.height; ++y) {
+        // The first image row of this frame row: at scale 3, frame pixel 0 fills columns 0, 1 and 2,
+        // and frame pixel 1 starts at column 3.
+        uint8_t* const firstRow = corner + rowBytes * scale * y;
+        uint8_t* rowEnd = firstRow;
+        for (int x = 0; x < box.width; ++x) {
+            const std::array<uint8_t, PixelBytes> pixel = pixelOf(frame.At(box.left + x, box.top + y));
+            for (int repeat = 0; repeat < scale; ++repeat) rowEnd = std::copy(pixel.begin(), pixel.end(), rowEnd);
+        }
+        // The other scale - 1 rows are the same. Only the drawn width is copied, so what the image
+        // holds beside the box stays.
+        for (int repeat = 1; repeat < scale; ++repeat) std::copy(firstRow, rowEnd, firstRow + rowBytes * repeat);
+    }
+}
 
 }  // namespace
 
@@ -58,25 +81,18 @@
 void DrawRgba(const SpriteFrame& frame, const PixelBox& box, int scale, const std::array<Rgb8, 256>& palette,
               RgbaImage& image, int atX, int atY) {
     // The image must already have room for the scaled box at (atX, atY).
-    for (int y = 0; y < box.height * scale; ++y) {
-        uint8_t* row = image.pixels.data() + 4 * (static_cast<size_t>(atY + y) * image.width + atX);
-        for (int x = 0; x < box.width * scale; ++x) {
-            // Integer division repeats each frame pixel: at scale 3, x = 0, 1 and 2 read column
-            // box.left, and x = 3 moves on to the next.
-            const uint8_t entry = frame.At(box.left + x / scale, box.top + y / scale);
-            const Rgb8 colour = palette[entry];
-            row[4 * x] = entry != 0 ? colour.red : 0;
-            row[4 * x + 1] = entry != 0 ? colour.green : 0;
-            row[4 * x + 2] = entry != 0 ? colour.blue : 0;
-            row[4 * x + 3] = entry != 0 ? 255 : 0;
-        }
-    }
+    const size_t rowBytes = static_cast<size_t>(4) * image.width;
+    uint8_t* const corner = image.pixels.data() + rowBytes * atY + 4 * atX;
+    DrawScaled<4>(frame, box, scale, corner, rowBytes, [&palette](uint8_t entry) -> std::array<uint8_t, 4> {
+        // Uncovered: four zero bytes, written over whatever the image held there.
+        if (entry == 0) return {};
+        const Rgb8 colour = palette[entry];
+        return {colour.red, colour.green, colour.blue, 255};
+    });
 }
 
 // Unlike DrawRgba this takes no offset: the box starts at the image's top left corner.
 void DrawIndexed(const SpriteFrame& frame, const PixelBox& box, int scale, IndexedImage& image) {
-    for (int y = 0; y < box.height * scale; ++y)
-        for (int x = 0; x < box.width * scale; ++x)
-            image.pixels[static_cast<size_t>(y) * image.width + x] =
-                frame.At(box.left + x / scale, box.top + y / scale);
+    DrawScaled<1>(frame, box, scale, image.pixels.data(), static_cast<size_t>(image.width),
+                  [](uint8_t entry) { return std::array<uint8_t, 1>{entry}; });
 }
